The set-point editing tests say too little about entries that do not go through. Nothing typed is ever abandoned with the keypad's close key, the back and sign keys are not pinned down, and the limit entry's refusals and its cancel are untested. The test database also holds rows of a second machine, but the check of the stored limits never looks at them. Please cover these cases: after a refusal or a cancel, the set-points, presets, footer and stored rows must be what they were. Operators rely on this, so a regression should fail a test.

The places that matter here mostly follow an entry that succeeds. The type helper presses the digits and always finishes with enter, so a test that uses it cannot stop halfway. The test that closes the mask without a change calls close() directly after the click, with nothing typed. An operator who types a number and then gives up takes a different path, and that path deserves its own checks.

The refusal of 400 in AnAcceptedEditWritesTheRuntimeAndRaisesTheChangeMarker is a good start, but it stops early. It checks that slot 7 still shows 102, that WerteGeaendert is false and that Meldung() gives a reason. It does not say that the mask stays open, or that the inputs and the footer stay locked meanwhile. A refusal that unlocked the footer would let the operator leave the page with an editor still on it, and those checks would not notice.

The database check has a gap of a different kind. createDatabase writes rows for M2 as well as for the panel's own machine, so that a save without regard to the machine can show up. But storedRows fixes the machine to kMachine, and its own comment says that the rows of M2 do not appear. A save that also changed rows of M2 would therefore pass. The rows are there for a purpose that no assertion in this place serves.

I want to fix this in the fixture first, because the new cases need the same few judgements again and again. storedRows takes the machine as a parameter, and a new expectStoredRows compares each of that machine's 144 rows with what createDatabase wrote. An optional StoredEdit names the one row that may differ. StoredLimitsSurviveANewPanel can then state its single change for kMachine and state that M2 has none.

The lock check already exists as loops inside ClickOpensTheEditorOverTheOtherColumn: 36 inputs disabled, and eleven footer keys inactive and grey. I move it into expectLockedByAnEditor and call it from there, so the test keeps every check it has. The refused entries use the same function. Copying the loops into each new test would work too, but then the copies could drift apart over what counts as locked.

For the opposite state I add expectNothingPending, which takes the footer snapshot from before the click. It contains the four checks that ClosingTheMaskWithoutAChangeUnlocksTheFooter makes now, and adds that all inputs are enabled again and that the limit entry is closed. I use it only for the input mask. For the limit entry I compare the footer directly, since that mode has its own footer state with key 4 switched on.

For the keypad I add a press helper that takes a list of keys and leaves type as it is. With it the close-key test can type 1, 5, 0 and stop. At that point Eingabe() is "150" while slot 7 still shows 102. The close key must then leave 102 in place, leave the runtime array of zone 2 equal to its earlier value, and bring the footer back to its snapshot. Keys that arrive afterwards must be dropped, because the header of the mask promises that input to a closed mask has no effect.

The correcting keys fit one table, since each row is a key sequence and an outcome. With limits -50 to 300, the sequence 1, 5, 0, back gives 15 after enter, and 2, 5, +/- gives -25. The limits belong in the same table. Both 300 and -50 are accepted, while 301 and -51 are refused and leave 102. I leave the decimal point out, because slot 7 holds an integer and how a fraction is stored there still has to be checked.

Cancelling after a value has been handed over is a separate case, and a pending knob change is its most telling form. The drag puts 20 into slot 1, the mask opens on it, and enter() writes 150 while the mask stays open. cancel() must go back to 20, the value the mask opened with, and not to the 101 of the runtime. The knob's change is still undecided, so keys 10 and 11 must stay armed, and accepting must write 20. I do not assert the footer after cancelling a value on an otherwise unchanged panel, because the header says nothing about whether the panel's change flag falls back.

The limit entry documents its refusals exactly: a lower limit below AbsMin, an upper limit above AbsMax, crossed limits, or a level outside 0 to 5. With bounds of -100 and 400, the table tries -101, 401, the pair 181 and 180, and the levels -1 and 6. Each row must be refused by both check() and confirm(), give a reason, and leave the preset at 0, 200 and level 2. Afterwards check() must accept -100, 400 and 5 and clear the reason without confirming, and confirm() must then take the same numbers. This shows that the bounds themselves are allowed.

There is one more refusal that is easy to miss. AktSollwert keeps its slot number after an entry has closed, so a second confirmation would still find slot 9 to write to. The only guard is that a closed entry refuses. I confirm -100, 400 and 5, then try 50, 60 and 0, and expect the first set to stand.

For cancelling the limit entry I go through the database, because the header says that cancel() confirms the limits it was opened with. A save may therefore happen, and what matters is that it writes the same values. The test first makes an attempt with an upper limit of 501, above the stored bound of 500, so that a refused number which leaked into the entry would show up in the file. After the cancel, the preset must be 0, 300 and level 0, and the rows of both machines must be as created.

Two examples show the difference. For 400 typed into slot 7, the present checks see 102, no change flag and a reason; the new ones also require an open mask, 36 disabled inputs and eleven locked keys. For the confirmed 12.5, 180 and 4, the present check reads the 144 rows of the panel's machine and expects one of them changed. The new one does the same, and then reads the 144 rows of M2 and expects 0, 300 and level 0 in each.

I keep the new expectations to what the companion headers promise and what the present checks already establish, so that they should hold for the program as it stands. That is why I do not assert the wording of any refusal, only that there is one: the text depends on the language of the text store. For the same reason I leave out message boxes and reports after a limit entry without a database, since saving without a file probably produces some.

@@ -1,6 +1,7 @@
 // Set-point editing through the panel's real entry points: clicks on the set-point inputs,
 // the input mask's keypad, knob drags, the limit entry and the zone keys, on a real panel over
-// the platform's process image and an installation tree in a temporary folder.
+// the platform's process image and an installation tree in a temporary folder. Entries that are
+// refused or abandoned matter as much as accepted ones: they must leave everything as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -158,10 +159,30 @@
           rows.push_back({machine, presets::setPointVariable(machine, a), e, -100, 500, 0, 300, 0});
     presets::PresetStore(database().string(), true).replaceAll(rows);
   }
-  std::vector<presets::Row> storedRows() {
-    std::string machine = kMachine;
-    // The pointer restricts the result to the panel's own machine, so M2's rows do not appear.
+  std::vector<presets::Row> storedRows(const std::string& machine) {
     return presets::PresetStore(database().string(), false).rows(&machine);
+  }
+  // The one row of the panel's machine that a test has changed; the offset counts from 0.
+  struct StoredEdit {
+    int zone, offset;
+    double min, max;
+    int16_t pass;
+  };
+  // Every row of the machine is as createDatabase wrote it, apart from the given one.
+  void expectStoredRows(const std::string& machine, const StoredEdit* edit = nullptr) {
+    const auto rows = storedRows(machine);
+    ASSERT_EQ(rows.size(), 24u * 6u) << machine;
+    for (const auto& r : rows) {
+      // The row is found by variable name and offset together.
+      const bool edited =
+          edit && r.var_name == setPointVariable(edit->zone) && r.offset_or_bitno == edit->offset;
+      SCOPED_TRACE(r.var_name + " " + std::to_string(*r.offset_or_bitno));
+      EXPECT_EQ(*r.Min, edited ? edit->min : 0);
+      EXPECT_EQ(*r.Max, edited ? edit->max : 300);
+      EXPECT_EQ(*r.Pass, edited ? edit->pass : 0);
+      EXPECT_EQ(*r.abs_min, -100);
+      EXPECT_EQ(*r.abs_max, 500);
+    }
   }
 
   // Gives a set-point its preset as a page load would, and presents the page anew.
@@ -190,6 +211,10 @@
     // leave it.
     p().Fußzeile.click(4);
     ASSERT_TRUE(p().EingabeAktiv) << "key 4 needs access level 5";
+  }
+  // Any keys of the keypad, without the enter that type() adds.
+  void press(const std::vector<std::string>& keys) {
+    for (const auto& k : keys) p().Eingabemaske.press(k);
   }
   void type(const std::string& digits) {
     // Each digit is a key press of its own, and nothing is handed over until enter.
@@ -228,6 +253,29 @@
     EXPECT_TRUE(key(10).aktiv);
     EXPECT_TRUE(key(11).aktiv);
     for (int n = 1; n <= 9; ++n) EXPECT_FALSE(key(n).aktiv) << "key " << n << " stays locked";
+  }
+  // The state while an editor is open and has changed nothing yet.
+  void expectLockedByAnEditor() {
+    for (int s = 1; s <= 36; ++s) EXPECT_FALSE(p().SollWert(s).Enabled()) << "slot " << s;
+    for (int n = 1; n <= 11; ++n) {
+      EXPECT_FALSE(key(n).aktiv) << "key " << n;
+      EXPECT_EQ(key(n).farbe, kGrau) << "key " << n;
+    }
+  }
+  // The state after the mask has closed without a change: as before the click that opened it.
+  void expectNothingPending(const std::vector<KeyState>& keysBefore) {
+    EXPECT_FALSE(p().Eingabemaske.Offen());
+    EXPECT_FALSE(p().IniEingabe.Offen());
+    EXPECT_FALSE(p().WerteGeaendert);
+    EXPECT_FALSE(p().AenderungAktiv);
+    for (int s = 1; s <= 36; ++s) EXPECT_TRUE(p().SollWert(s).Enabled()) << "slot " << s;
+    EXPECT_EQ(footer(), keysBefore);
+  }
+  void expectLimits(int slot, double min, double max, int16_t pass) {
+    const auto& r = p().ZonenTab(slot);
+    EXPECT_EQ(r.Min, min);
+    EXPECT_EQ(r.Max, max);
+    EXPECT_EQ(r.Pass, pass);
   }
 
   fs::path root;
@@ -298,11 +346,7 @@
     }
     // While an editor is open, the inputs and the footer are locked together. This is what keeps a
     // second editor from opening and the page from being left.
-    for (int s = 1; s <= 36; ++s) EXPECT_FALSE(p().SollWert(s).Enabled()) << "slot " << s;
-    for (int n = 1; n <= 11; ++n) {
-      EXPECT_FALSE(key(n).aktiv) << "key " << n;
-      EXPECT_EQ(key(n).farbe, kGrau) << "key " << n;
-    }
+    expectLockedByAnEditor();
     EXPECT_FALSE(p().WerteGeaendert);
     EXPECT_THAT(boxes->texts, ::testing::IsEmpty());
     EXPECT_THAT(reporter->procedures(), ::testing::IsEmpty());
@@ -577,6 +621,8 @@
   EXPECT_EQ(p().SollWert(7).Value(), Variant(int16_t{102}));
   EXPECT_FALSE(p().WerteGeaendert);
   EXPECT_FALSE(p().Eingabemaske.Meldung().empty());
+  EXPECT_TRUE(p().Eingabemaske.Offen()) << "a refusal leaves the mask open for another try";
+  expectLockedByAnEditor();
 
   // Empties the keypad, so the next number does not depend on what the refused entry left there.
   p().Eingabemaske.press("clear");
@@ -638,10 +684,64 @@
   // all the same.
   click(20);
   p().Eingabemaske.close();
-  EXPECT_FALSE(p().Eingabemaske.Offen());
-  EXPECT_FALSE(p().WerteGeaendert);
-  EXPECT_FALSE(p().AenderungAktiv);
-  EXPECT_EQ(footer(), keysBefore);
+  expectNothingPending(keysBefore);
+}
+
+TEST_F(Editing, TheCloseKeyDropsWhatIsTypedButNotEntered) {
+  open({.level = 3});
+  preset(7, 0, 300, 0);
+  const Variant zone2Before = runtime(2);
+  const auto keysBefore = footer();
+  click(7);
+  press({"1", "5", "0"});
+  EXPECT_EQ(p().Eingabemaske.Eingabe(), "150");
+  press({"close"});
+  EXPECT_EQ(p().SollWert(7).Value(), Variant(int16_t{102}));
+  expectNothingPending(keysBefore);
+
+  // Keys that arrive after the mask has closed are dropped.
+  press({"9", "enter"});
+  EXPECT_EQ(p().SollWert(7).Value(), Variant(int16_t{102}));
+  expectNothingPending(keysBefore);
+  EXPECT_EQ(runtime(2), zone2Before);
+}
+
+TEST_F(Editing, TheKeypadCorrectsWhatIsTypedAndHoldsTheLimits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    bool accepted;
+    double expected;
+  };
+  // The limits are -50 and 300; a refused number leaves the runtime's 102 in the input.
+  const Case cases[] = {
+      {"back takes the last digit away", {"1", "5", "0", "back"}, true, 15},
+      {"clear starts over", {"1", "5", "0", "clear", "4", "2"}, true, 42},
+      {"the sign key", {"2", "5", "+/-"}, true, -25},
+      {"the sign key twice", {"2", "5", "+/-", "+/-"}, true, 25},
+      {"the lower limit itself", {"5", "0", "+/-"}, true, -50},
+      {"the upper limit itself", {"3", "0", "0"}, true, 300},
+      {"one below the lower limit", {"5", "1", "+/-"}, false, 102},
+      {"one above the upper limit", {"3", "0", "1"}, false, 102},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open({.level = 3});
+    preset(7, -50, 300, 0);
+    click(7);
+    press(c.keys);
+    EXPECT_EQ(p().SollWert(7).Value(), Variant(int16_t{102})) << "nothing is written before enter";
+    press({"enter"});
+    EXPECT_EQ(CDbl(p().SollWert(7).Value()), c.expected);
+    EXPECT_EQ(p().Eingabemaske.Offen(), !c.accepted);
+    if (c.accepted) {
+      expectAcceptAndDiscardArmed();
+    } else {
+      EXPECT_FALSE(p().Eingabemaske.Meldung().empty());
+      EXPECT_FALSE(p().WerteGeaendert);
+      expectLockedByAnEditor();
+    }
+  }
 }
 
 TEST_F(Editing, ClosingTheMaskKeepsAPendingKnobChangeArmed) {
@@ -665,6 +765,30 @@
   p().Fußzeile.click(10);
   EXPECT_EQ(CDbl(runtime(1).at(0)), 20);
   EXPECT_EQ(p().SollWert(1).TextColor(), kSchwarz);
+}
+
+TEST_F(Editing, CancellingTheMaskGoesBackToThePendingKnobValue) {
+  open({.level = 3});
+  preset(1, 0, 250, 0);
+  p().Knopf(1).Left(2460);
+  p().Knopf(1).mouseDown(1, 0, 100, 100);
+  p().Knopf(1).mouseMove(1, 0, 580, 100);  // 480 twips are 20 units
+  p().Knopf(1).mouseUp(1, 0, 580, 100);
+
+  click(1);
+  EXPECT_EQ(p().Eingabemaske.Vorher(), Variant(int16_t{20}));
+  // enter() hands the value over but leaves the mask open, so it can still be taken back.
+  ASSERT_TRUE(p().Eingabemaske.enter(Variant(int16_t{150})));
+  EXPECT_TRUE(p().Eingabemaske.Offen());
+  EXPECT_EQ(CDbl(p().SollWert(1).Value()), 150);
+
+  p().Eingabemaske.cancel();
+  EXPECT_FALSE(p().Eingabemaske.Offen());
+  EXPECT_EQ(p().SollWert(1).Value(), Variant(int16_t{20})) << "the knob's value, not the runtime's 101";
+  EXPECT_EQ(p().SollWert(1).TextColor(), kMarkiert);
+  expectAcceptAndDiscardArmed();
+  p().Fußzeile.click(10);
+  EXPECT_EQ(CDbl(runtime(1).at(0)), 20);
 }
 
 // --- the limit entry --------------------------------------------------------------------------
@@ -732,6 +856,52 @@
   // The slot number stays after the entry has closed, so AktSollwert alone does not tell whether
   // an entry is open.
   EXPECT_EQ(p().AktSollwert, 9);
+}
+
+TEST_F(Editing, ARefusedLimitEntryChangesNothingAndStaysOpen) {
+  struct Case {
+    const char* name;
+    double min, max;
+    int16_t level;
+  };
+  const Case cases[] = {
+      {"lower limit below its bound", -101, 180, 4}, {"upper limit above its bound", 10, 401, 4},
+      {"crossed limits", 181, 180, 4},               {"level below 0", 10, 180, -1},
+      {"level above 5", 10, 180, 6},
+  };
+  open({.level = 5});
+  preset(9, 0, 200, 2, -100, 400);
+  enterLimitMode();
+  const auto keysBefore = footer();
+  click(9);
+  auto& e = p().IniEingabe;
+  ASSERT_TRUE(e.Offen());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(e.check(c.min, c.max, c.level));
+    EXPECT_FALSE(e.confirm(c.min, c.max, c.level));
+    EXPECT_FALSE(e.Meldung().empty());
+    EXPECT_TRUE(e.Offen());
+    EXPECT_EQ(e.MinWert(), 0);
+    EXPECT_EQ(e.MaxWert(), 200);
+    EXPECT_EQ(e.Stufe(), 2);
+    expectLimits(9, 0, 200, 2);
+    expectLockedByAnEditor();
+  }
+
+  // The bounds themselves are allowed. check() only clears the reason; confirm() takes them over.
+  EXPECT_TRUE(e.check(-100, 400, 5));
+  EXPECT_TRUE(e.Meldung().empty());
+  EXPECT_TRUE(e.Offen());
+  expectLimits(9, 0, 200, 2);
+  ASSERT_TRUE(e.confirm(-100, 400, 5));
+  expectLimits(9, -100, 400, 5);
+  EXPECT_EQ(footer(), keysBefore);
+
+  // AktSollwert still names slot 9, but the closed entry takes no second confirmation.
+  ASSERT_EQ(p().AktSollwert, 9);
+  EXPECT_FALSE(e.confirm(50, 60, 0));
+  expectLimits(9, -100, 400, 5);
 }
 
 TEST_F(Editing, ALimitEntryRaisingPassAboveTheUserLocksTheSetPointAtOnce) {
@@ -804,20 +974,11 @@
   click(9);  // zone 2, set-point 3
   ASSERT_TRUE(p().IniEingabe.confirm(12.5, 180, 4));
 
-  // What reached the file: the one row changed, every other row as it was.
-  const auto rows = storedRows();
-  ASSERT_EQ(rows.size(), 24u * 6u);
-  for (const auto& r : rows) {
-    // Slot 9 is zone 2, and its offset is (9 - 1) % 6 = 2, counted from 0. The row is found by
-    // variable name and offset together.
-    const bool edited = r.var_name == setPointVariable(2) && r.offset_or_bitno == 2;
-    SCOPED_TRACE(r.var_name + " " + std::to_string(*r.offset_or_bitno));
-    EXPECT_EQ(*r.Min, edited ? 12.5 : 0);
-    EXPECT_EQ(*r.Max, edited ? 180 : 300);
-    EXPECT_EQ(*r.Pass, edited ? 4 : 0);
-    EXPECT_EQ(*r.abs_min, -100);
-    EXPECT_EQ(*r.abs_max, 500);
-  }
+  // What reached the file: the one row changed, every other row as it was, M2's included.
+  // Slot 9 is zone 2, and its offset is (9 - 1) % 6 = 2, counted from 0.
+  const StoredEdit edit{2, 2, 12.5, 180, 4};
+  expectStoredRows(kMachine, &edit);
+  expectStoredRows("M2");
 
   // A new panel, for a user below the new level, reads them back and locks the set-point.
   open({.level = 3});
@@ -833,6 +994,26 @@
   EXPECT_THAT(reporter->procedures(), ::testing::IsEmpty());
 }
 
+TEST_F(Editing, ACancelledLimitEntryLeavesPresetAndDatabaseAsTheyWere) {
+  createDatabase();
+  open({.level = 5});
+  enterLimitMode();
+  const auto keysBefore = footer();
+  click(9);
+  ASSERT_TRUE(p().IniEingabe.Offen());
+  // A refused attempt comes first: none of its numbers may come back with the cancel.
+  EXPECT_FALSE(p().IniEingabe.confirm(12.5, 501, 4));
+  p().IniEingabe.cancel();
+
+  EXPECT_FALSE(p().IniEingabe.Offen());
+  EXPECT_FALSE(p().IniEingabe.Visible());
+  EXPECT_TRUE(p().SollWert(9).Enabled());
+  EXPECT_EQ(footer(), keysBefore);
+  expectLimits(9, 0, 300, 0);
+  expectStoredRows(kMachine);
+  expectStoredRows("M2");
+}
+
 // --- the zone key -----------------------------------------------------------------------------
 
 TEST_F(Editing, TheZoneKeySwitchesBetweenNormalAndServiceView) {
